With a recording open, the keyboard can only step through it with Left and Right, which is slow in a long recording. Page Up and Page Down should jump back and forward by a tenth of the range between the start and end points, staying inside that range. They should also work when a combo box or button has focus, but text fields being edited keep these keys.

In keyPressEvent, Left and Right emit the pressed signals of pb_prv and pb_next, and any key without a case goes to QWidget::keyPressEvent. Page Up and Page Down have no case, so they do nothing in the window. In eventFilter, only Space, Left and Right are taken from a focused combo box or button. A page key pressed there therefore stays with that widget, and a combo box may change its selection.

The jump should scale with the recording. A fixed number of seconds would be too much for a short clip and too little for a long one, so I take a tenth of the distance between lowerValue() and upperValue() of timeline_. Page Up goes back and Page Down goes forward, which matches the direction of Home and End. I start from centerValue(), because that is the position the user sees on the timeline. Both processors declare setPlayPos and accumulationTime, so sourceKind_ only has to choose between fusionProcessor_ and rawProcessor_. Repeating the existing frame step many times would draw every picture on the way, so a single seek is better.

The two ends need different limits. Going back, the target is the lower bound whenever a full step would pass it. Going forward, the target stops one accumulation window before the upper bound, because a window starting at the bound itself would show an empty picture. If the position is already beyond that last whole window, Page Down must not move it backwards, so the larger of the two values wins. Take a range from 0 to 10000000 microseconds and an accumulation time of 33333. Page Down at 4000000 does nothing today and will seek to 5000000. At 9500000 it will seek to 9966667, and Page Up at 600000 will seek to 0.

The keys must mean something only while there is a recording to move through. The timeline is enabled only while a recording is open and loaded, so I use timeline_->isEnabled() as the condition in both functions. When it is disabled, keyPressEvent passes the keys to QWidget::keyPressEvent as it does now, and eventFilter leaves them with the focused widget. When it is enabled, a focused combo box or button no longer receives them, just as it already does not receive the arrow keys. Text fields are handled earlier in eventFilter, where every key but Escape is left to the field, so a spin box keeps its own page keys.

A test should open a recording, place the position in the middle and check that each key moves it by a tenth of the range. It should also check both limits, including with start and end points narrower than the whole recording, and a press while a combo box has focus. A fusion recording deserves its own case, since it takes the other processor. That processor may settle on a slightly different time than the one requested, so this still has to be checked before expecting exact values there.

@@ -727,7 +727,10 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right) {
+    // The page keys are the window's only while there is a recording to jump in.
+    const bool jumps =
+        (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && timeline_->isEnabled();
+    if (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || jumps) {
         // A combo box or button that kept focus after a click would
         // otherwise take the play keys (and change a camera setting).
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -755,6 +758,34 @@
         case Qt::Key_Right:
             emit ui->pb_next->pressed();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!timeline_->isEnabled()) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            // A tenth of the range between the start and end points, back or forward.
+            const bool fusion = sourceKind_ == SourceKind::FusionRecording;
+            const uint64_t lower = timeline_->lowerValue(), upper = timeline_->upperValue();
+            const uint64_t at = timeline_->centerValue(), step = (upper - lower) / 10;
+            uint64_t target = lower;
+            if (event->key() == Qt::Key_PageUp) {
+                if (at > lower + step) target = at - step;
+            } else {
+                // Up to the last whole window, so the picture is not empty;
+                // from beyond it the position stays rather than going back.
+                const uint64_t accumulation = fusion ? fusionProcessor_->accumulationTime()
+                                                     : rawProcessor_->accumulationTime();
+                const uint64_t window = std::min(accumulation, upper - lower);
+                target = std::max(at, std::min(at + step, upper - window));
+            }
+            if (fusion) {
+                fusionProcessor_->setPlayPos(target);
+            } else {
+                rawProcessor_->setPlayPos(target);
+            }
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             break;
